The rule that locks act only on shared fileblocks is repeated by hand in every lock operation and lock state query here, in several spellings. A lock operation or query that forgets the test would dereference a null network state. The opening comment also says the queries answer false, although the count of foreign changes answers 0 and the repair mark does not depend on sharing at all.

Please state the rule once for the lock operations and once for the state queries, and make the comment accurate. Callers must notice no difference: results, error state and function names stay as they are.

The lock operations and lock state queries here are thin: each opens an `EngineCall`, checks that the handle was accepted, checks that the fileblock has a network state, and hands over to a `Net...` function or reads a field. The last check carries the rule of the opening comment, that a fileblock not in shared use is left alone. That rule has no single home in the code. Each of these functions writes it out again.

The six lock operations at least agree on the wording: `call.ok() && call.fb().net != nullptr` and then the step. The queries do not. `FileblockRecordLocked` returns early on a null `net`, the flag queries use `fb.net != nullptr &&`, `FileblockForeignChanges` uses a conditional expression with an explicit return type, and `FileblockChangedSinceLock` places the test in front of `NewsWaiting`. All of them are correct today. The weakness is that `KeepingState` hands its query any accepted fileblock, shared or not, so each lambda has to remember the test before it touches `fb.net`.

I therefore want two helpers in the anonymous namespace, one for each kind of function. `RunOnShared` takes the handle, a step and the step's further arguments, and runs the step only when the call is ok and `net` is set. `AskShared` takes over from `KeepingState` and makes the same test itself before it calls the query. A query given to `AskShared` may then use `fb.net` directly, and the comment on the helper says so.

I considered one helper for both kinds, because the guard is the same. The treatment of the error state differs, though. A lock operation must leave its own outcome in `Isam()`, since that is how its caller learns that a lock was refused. A query must put the earlier state back unless it failed itself. A merged helper would need a switch for that, and a wrong switch would either bring an old error back after a granted lock or wipe out an error that the caller has yet to read. Two short functions make the choice visible in the name.

The other option is to keep `KeepingState` as it is and put a second wrapper over it that adds the `net` test. Every query that goes through `KeepingState` needs the test, however, so the general form would have one user left, namely the wrapper. Moving the test inside is simpler and leaves no unguarded variant to pick by mistake.

The answer for an unshared fileblock needs no special value. `KeepingState` already value-initializes `answer` from the query's result type, which gives false for `bool` and 0 for `std::uint64_t`. Those are the values the lambdas now produce by hand. In `AskShared`, leaving the query out simply leaves `answer` as it started. `FileblockForeignChanges` also no longer needs its explicit return type, because the lambda has one return and `foreign_changes` is already a `std::uint64_t`.

Take `FileblockLockRecord(h, 3)` on an accepted handle whose fileblock is not shared. Under the present lines `call.ok()` is true, `net` is null, and `NetLockRecord` is not called. Under the new lines `RunOnShared(handle, NetLockRecord, ref)` evaluates the same condition with the same values and leaves the step out as well. On a shared fileblock both forms call `NetLockRecord` with the fileblock and 3 while the `EngineCall` is still alive, so whatever its destructor does to the error state still happens after the step.

Now take `FileblockWriteLocked(h)` on the same unshared fileblock while `IsamError` is 10210 from an earlier search. At present the lambda runs, finds `net` null and yields false, and then `Isam()` gets the saved state with 10210 back. With `AskShared` the lambda does not run, `answer` is still false, and the same restoring line follows. `FileblockForeignChanges(h)` gives 0 in that situation both before and after, again with 10210 kept.

The refused handle is the case to be careful with. `KeepingState` returns from inside the inner block when `call.ok()` is false, so the restoring line is skipped and the refusal stands for the caller to read. I keep that early return exactly where it is, ahead of the `net` test. Folding both conditions into one `if` would fall through to the end of the function. That would probably behave the same, because a refused call should leave `IsamOK` false, but it would then rest on what the guard does rather than on the code in front of me.

The steps go in as plain function names. `NetLockRecord` and `NetUnlockRecord` take a `RecRef`, `NetReadLock` takes the error number to report, and the others take the fileblock alone, so a parameter pack covers them all without a lambda at each call. None of the names is overloaded in its header, so the template can deduce the function type. The `bool` they return is ignored as before, because the failure itself stands in `Isam()`. `NewsWaiting` already has the shape of a query and can go straight to `AskShared`.

`FileblockRepairMark` stays outside both helpers. It goes by the dialog file rather than by `net`, so the test for sharing would be wrong for it. The opening comment glosses over this today, and it also promises false from every state query, which does not suit a count. I correct both points there, because the comment is where a reader looks for the rule that the helpers now carry.

No new behaviour needs a new test, but the contract worth pinning is the unshared side. On a fileblock opened for one user, the lock operations should leave `IsamOK` true, the boolean queries should answer false and the foreign-change count should be 0, with a pending error still readable after each query. The shared side already has callers in the network lock tests, for example locking record 7 and expecting both `FileblockRecordLocked` and `FileblockAnyRecordLocked` to confirm it. Those checks should hold unchanged.

@@ -1,5 +1,7 @@
 // Record and file locks of the engine. They act on shared fileblocks under network use; on any
-// other fileblock they succeed and do nothing, and the state queries answer false.
+// other fileblock they succeed and do nothing, and the state queries answer false or 0. The
+// helpers RunOnShared and AskShared carry that rule for the functions below. The repair mark alone
+// does not depend on sharing: it goes by the dialog file.
 
 #include <algorithm>
 #include <type_traits>
@@ -11,16 +13,26 @@
 namespace storage {
 namespace {
 
-// Runs a state query so that it keeps an error the caller has still to read: the state before
-// the query comes back unless the query itself failed.
+// Runs a lock step, a function of network_state.h with its arguments after the fileblock, on a
+// shared fileblock; on any other one the step is left out and the operation succeeds. The outcome
+// of the step stands in Isam() for the caller.
+template <typename Step, typename... Args>
+void RunOnShared(FileblockHandle handle, Step step, Args... args) {
+  EngineCall call(handle, 0);
+  if (call.ok() && call.fb().net != nullptr) step(call.fb(), args...);
+}
+
+// Puts a state query to a shared fileblock, so the query may use fb.net without a test; for any
+// other fileblock the query is left out and the answer is false or 0. An error the caller has
+// still to read is kept: the state before the query comes back unless the query itself failed.
 template <typename Query>
-auto KeepingState(FileblockHandle handle, Query query) {
+auto AskShared(FileblockHandle handle, Query query) {
   const IsamState saved = Isam();
   std::invoke_result_t<Query, Fileblock&> answer{};
   {
     EngineCall call(handle, 0);
     if (!call.ok()) return answer;
-    answer = query(call.fb());
+    if (call.fb().net != nullptr) answer = query(call.fb());
   }
   if (Isam().IsamOK) Isam() = saved;
   return answer;
@@ -29,66 +41,54 @@
 }  // namespace
 
 void FileblockLockRecord(FileblockHandle handle, RecRef ref) {
-  EngineCall call(handle, 0);
-  if (call.ok() && call.fb().net != nullptr) NetLockRecord(call.fb(), ref);
+  RunOnShared(handle, NetLockRecord, ref);
 }
 
 void FileblockUnlockRecord(FileblockHandle handle, RecRef ref) {
-  EngineCall call(handle, 0);
-  if (call.ok() && call.fb().net != nullptr) NetUnlockRecord(call.fb(), ref);
+  RunOnShared(handle, NetUnlockRecord, ref);
 }
 
 void FileblockUnlockAllRecords(FileblockHandle handle) {
-  EngineCall call(handle, 0);
-  if (call.ok() && call.fb().net != nullptr) NetUnlockAllRecords(call.fb());
+  RunOnShared(handle, NetUnlockAllRecords);
 }
 
 bool FileblockRecordLocked(FileblockHandle handle, RecRef ref) {
-  return KeepingState(handle, [ref](Fileblock& fb) {
-    if (fb.net == nullptr) return false;
+  return AskShared(handle, [ref](Fileblock& fb) {
     const std::vector<RecRef>& list = fb.net->locked_records;
     return std::find(list.begin(), list.end(), ref) != list.end();
   });
 }
 
 void FileblockLockFile(FileblockHandle handle) {
-  EngineCall call(handle, 0);
-  if (call.ok() && call.fb().net != nullptr) NetWriteLock(call.fb());
+  RunOnShared(handle, NetWriteLock);
 }
 
 void FileblockReadLock(FileblockHandle handle) {
-  EngineCall call(handle, 0);
-  if (call.ok() && call.fb().net != nullptr) NetReadLock(call.fb(), kIsamReadLockRefused);
+  RunOnShared(handle, NetReadLock, kIsamReadLockRefused);
 }
 
 void FileblockUnlockFile(FileblockHandle handle) {
-  EngineCall call(handle, 0);
-  if (call.ok() && call.fb().net != nullptr) NetUnlock(call.fb());
+  RunOnShared(handle, NetUnlock);
 }
 
 bool FileblockWriteLocked(FileblockHandle handle) {
-  return KeepingState(handle,
-                      [](Fileblock& fb) { return fb.net != nullptr && fb.net->write_locked; });
+  return AskShared(handle, [](Fileblock& fb) { return fb.net->write_locked; });
 }
 
 bool FileblockReadLocked(FileblockHandle handle) {
-  return KeepingState(handle,
-                      [](Fileblock& fb) { return fb.net != nullptr && fb.net->read_locked; });
+  return AskShared(handle, [](Fileblock& fb) { return fb.net->read_locked; });
 }
 
 bool FileblockAnyRecordLocked(FileblockHandle handle) {
-  return KeepingState(
-      handle, [](Fileblock& fb) { return fb.net != nullptr && !fb.net->locked_records.empty(); });
+  return AskShared(handle, [](Fileblock& fb) { return !fb.net->locked_records.empty(); });
 }
 
 std::uint64_t FileblockForeignChanges(FileblockHandle handle) {
-  return KeepingState(handle, [](Fileblock& fb) -> std::uint64_t {
-    return fb.net != nullptr ? fb.net->foreign_changes : 0;
-  });
+  return AskShared(handle, [](Fileblock& fb) { return fb.net->foreign_changes; });
 }
 
 bool FileblockChangedSinceLock(FileblockHandle handle) {
-  return KeepingState(handle, [](Fileblock& fb) { return fb.net != nullptr && NewsWaiting(fb); });
+  return AskShared(handle, NewsWaiting);
 }
 
 int FileblockRepairMark(FileblockHandle handle) {
